The tests pin how a signal reads inside a wait status text, but nothing checks SignalName by itself, although it is a public function with its own promised wording. Its result should be pinned for the common fatal signals and for signal 40, which has no name. For the same signals, the wait status text should also be pinned with and without a core dump, so the two functions cannot drift apart.

The opening comment lists what these tests pin: time limits, partial output, wait statuses, masked command lines and errno values. Signal names are not in that list. The wait status cases touch them only indirectly: W_EXITCODE(0, SIGPIPE) must read "signal: broken pipe" and W_EXITCODE(0, 40) must read "signal: signal 40". SignalName is declared as a function of its own, documented to return the conventional lower-case name, or "signal N" for a signal without one. WaitStatusText probably builds on it, but these expectations would still pass if SignalName returned something else and WaitStatusText kept its own names.

I want a direct test that takes plain signal numbers. Adding more rows to the wait status table would not help, because that loop only calls WaitStatusText and would leave the same function unchecked. A separate table holding a signal and its bare name lets me check SignalName first and then derive the two wait status texts from the same row. The expected strings are built from the literal name in the table, not from a second call to SignalName. That way a wrong name fails against a fixed text instead of agreeing with itself.

For SIGPIPE, the present row gives "signal: broken pipe" from WaitStatusText, and SignalName(SIGPIPE) is not asked. With the new table, SignalName(SIGPIPE) must give "broken pipe", the plain status must give "signal: broken pipe", and the status with WCOREFLAG set must give "signal: broken pipe (core dumped)". For 40, the bare result must be "signal 40", so the wait status text is "signal: signal 40". The doubled word looks like a mistake at first sight, but the existing row already expects it, and the separate check shows where each half comes from: the prefix belongs to the wait status and the rest is the fallback name.

The core dump variant deserves a check on every row because the flag shares the low byte with the signal number. Signal 40 with WCOREFLAG set is 168 as a raw status, and code that forgot to mask the flag would look up the wrong signal. I build these statuses by hand, so it does not matter that some of the signals, SIGKILL for instance, do not normally leave a core file. The point is how the text is composed, not what the kernel would really deliver.

No production behaviour has to change, since the expectations follow from the documented wording and the strings that the wait status cases already use. I leave out signals whose wording I would have to guess. Each check should print the signal number on failure, as the existing loop prints the status, so a broken row is easy to find. The opening comment also has to mention signal names and the bare signal numbers passed in, otherwise its list of subjects and inputs is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the texts that accompany a command run: time limits, partial output,
- * wait statuses, masked command lines and errno values. No program is started; the functions get
- * literal limits, constructed wait statuses and option structs directly. The tests share no state,
- * so their order does not matter.
+ * wait statuses, signal names, masked command lines and errno values. No program is started; the
+ * functions get literal limits, constructed wait statuses, bare signal numbers and option structs
+ * directly. The tests share no state, so their order does not matter.
  */
 #include "exec/command_text.h"
 
@@ -62,6 +62,31 @@
   for (const Case& c : cases) EXPECT_EQ(WaitStatusText(c.status), c.text) << c.status;
 }
 
+TEST(CommandTextTest, SignalNameIsTheBarePartOfTheWaitStatusText) {
+  struct Case {
+    // A bare signal number; the wait statuses are built from it below.
+    int signal;
+    const char* name;
+  } cases[] = {
+      {SIGHUP, "hangup"},
+      {SIGINT, "interrupt"},
+      {SIGABRT, "aborted"},
+      {SIGKILL, "killed"},
+      {SIGSEGV, "segmentation fault"},
+      {SIGPIPE, "broken pipe"},
+      {SIGTERM, "terminated"},
+      // Without a conventional name the number stands in for it.
+      {40, "signal 40"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignalName(c.signal), c.name) << c.signal;
+    // The expected texts use the literal name, so a wrong SignalName cannot agree with itself.
+    const std::string text = std::string("signal: ") + c.name;
+    EXPECT_EQ(WaitStatusText(W_EXITCODE(0, c.signal)), text) << c.signal;
+    EXPECT_EQ(WaitStatusText(W_EXITCODE(0, c.signal) | WCOREFLAG), text + " (core dumped)") << c.signal;
+  }
+}
+
 TEST(CommandTextTest, LoggedCommandLineMasksSecrets) {
   CmdOptions o{.Name = "koji", .Args = {"--user", "bp", "--password", "s3cr3t", "--token=tok-9"}};
   // The empty entry has to be skipped, as an empty string would match at every position.
